The network login tests stop at the name handed back for storing and do not check that it is any use afterwards. Cover that a name handed back in server or computer form connects on the first attempt when used again for the same share, because a saved login depends on it.

The comment at the top of the file names three things under test: which forms of the name are tried, that the sequence stops at the first success, and which name the caller gets back to store. All of them concern a single call. The point of handing a name back is that the caller keeps it and passes it in later, and that second use is not among the three. The order cases probably also include typed names that already carry a domain, but that is separate input and does not tie the output of one call to the input of the next.

`NetAddConnectionSmart` is documented to try a name containing a backslash exactly as it stands, and to replace `username` with the form that worked. Together these two rules promise that a changed name is stable. For example, "root" on `\\files\backup` with "files\root" accepted comes back as "files\root". A second call with that name should make the single attempt "files\root". If the server were put in front again, the first attempt would be "files\files\root", and the new test would fail on the recorded attempts.

I prefer a separate test to another column in the order table, because the check needs two calls on the same `CStr` and the table describes one. `ScriptedShares` can serve both calls as it is: the test clears `attempts` in between, so only the second call is compared. The first call uses `ASSERT_TRUE`, since the second means nothing if no name was handed back. `Qualified("root")` is asserted to be non-empty for the same reason.

The test covers the server form and the computer form, the two ways a plain name gets changed. I leave out the case where "root" is accepted as typed: that name comes back without a prefix, so by the documented order a second call goes through the server form again. The new sentence in the top comment is therefore limited to names with a server or computer in front. The test also pins that the second call leaves the name unchanged, so a stored login does not drift from one use to the next.

@@ -1,7 +1,8 @@
 // The order in which a typed network login is tried, on a scripted
 // connection that records every attempt and accepts one chosen name: which
 // forms of the name are tried, that the sequence stops at the first
-// success, and which name the caller gets back to store.
+// success, which name the caller gets back to store, and that such a name
+// with a server or computer in front connects at once when used again.
 #include "monitor/dialogs/NetworkShareConversion.h"
 #include "monitor/dialogs/NetworkSharePanels.h"
 
@@ -99,6 +100,23 @@
   }
 }
 
+TEST(NetAddConnectionSmartTest, ChangedNameConnectsAtOnceWhenUsedAgain) {
+  const std::string root = Qualified("root");
+  ASSERT_FALSE(root.empty());
+  const std::string kAccepted[] = {"files\\root", root};
+  for (const std::string& accepted : kAccepted) {
+    ScriptedShares shares;
+    shares.accept = accepted.c_str();
+    CStr name("root");
+    ASSERT_TRUE(NetAddConnectionSmart(shares.Connector(), "\\\\files\\backup", name, "pw")) << accepted;
+    // The caller stores the name and passes it in the next time.
+    shares.attempts.clear();
+    EXPECT_TRUE(NetAddConnectionSmart(shares.Connector(), "\\\\files\\backup", name, "pw")) << accepted;
+    EXPECT_EQ(shares.attempts, std::vector<std::string>{accepted}) << accepted;
+    EXPECT_STREQ(name, accepted.c_str());
+  }
+}
+
 TEST(NetworkShareTextTest, OnlyTrailingSpacesAreDropped) {
   const struct {
     const wxString typed;
